When `admin migrate` fails or stands still, it tells the operator too little. A script refused by the server is reported with the primary message and SQLSTATE alone. The server's detail, hint and context are lost, and so is the place in the file. While another copy holds the migration lock, the command waits without a word and looks hung.

Please have database errors carry those extra parts, and name the script line where the server gives a position. A wait for the lock should be announced, and its length reported, on standard error. Existing message text and standard output should stay as they are.

`Run` turns a failed result into one line made of `PG_DIAG_MESSAGE_PRIMARY` and `PG_DIAG_SQLSTATE`. The server usually knows more than that. A unique violation names the offending key in the detail field, an unknown column may come with a hint, and an error raised inside a PL/pgSQL body has a context that says which line of the body it was. All of this sits in the same `PGresult`, and `Run` discards it once the error string is formatted.

The position is the more important loss. `Apply` sends the whole script through `Run` as one text, so a message about a missing column may refer to any statement in it. The server reports `PG_DIAG_STATEMENT_POSITION` for most parse and name-resolution errors. Under the simple query protocol, that position counts from the start of the whole text and not from the start of the failing statement. It can therefore be turned into a line of the file without splitting the script into statements.

Take a file `0007_fill_level.sql` whose first line is the comment `-- fill the level` and whose second line is `UPDATE priorities SET lvl = 1;`, where the table has no such column. Today `Run` yields `ERROR: column "lvl" of relation "priorities" does not exist (SQLSTATE 42703)`. The server puts the position at 41: the first line takes 18 characters with its line break, and `UPDATE priorities SET ` takes 22 more. Forty characters precede the error and one of them is a line break, so the new text ends in `; at line 2 of 0007_fill_level.sql`.

The second example is an insert that repeats a primary key. Today the operator reads `ERROR: duplicate key value violates unique constraint "priorities_pkey" (SQLSTATE 23505)`. With the new code, `; DETAIL: Key (id)=(3) already exists.` follows when the repeated id is 3. The server sends no position for this error, so `ErrorLine` returns 0 and `Apply` passes the error on without a line. Inventing a line number there would be worse than giving none.

I append the new parts after the SQLSTATE and leave the existing wording in front untouched, because anything that searches the error for the present text should still find it. The parts go through `OneLine`, since a context often spans several lines and the tool's errors are meant to fit on one. They are added in `Run` itself, so a failure of any statement sent through it gains them, including one of the tool's own statements. That is welcome, because a refusal there is just as hard to read without its detail.

The line number does not belong in `Run`. If `Run` appended it, a failure of the bookkeeping insert in `Apply` would say line 1, and the reader would look at line 1 of a script that has nothing wrong with it. So `Run` only stores the position, and `Apply` asks for the line in the one branch where the text sent was the file. `Run` sets `error_position_` on every failure, before the early return for a result without a primary message. A lost connection therefore gives 0 and cannot inherit a position from an earlier error.

Positions are measured in characters, while the script is held as bytes. Stepping byte by byte would stop too early in a file with accented letters in its comments, and might name a line above the right one. `PQmblen` with the connection's client encoding gives the length of each character, which is the same unit the server counts in, and it needs no assumption that the file is UTF-8. The loop also stops at the end of the text, so a position just past the last character is harmless. For a syntax error at the end of input, the line may then be the empty one after the final line break, which still points the reader to the right end of the file.

The silent wait has a different cause. `Migrate` goes straight to `pg_advisory_lock`, which returns only when the lock is granted, so the tool has no moment at which it knows that it is about to wait. `pg_try_advisory_lock` with the same key answers immediately. If it returns true, the session holds the lock exactly as before, and nothing is printed. If it returns false, the tool announces the wait and then makes the blocking call that it makes today.

I considered polling the try variant in a loop with a sleep, which would allow repeated progress lines. It would give up the server's queue, though, so a copy that arrives later could overtake one that has waited longer. One announcement followed by the blocking call keeps the order and is simpler. Both calls wrap a failure as `cannot take the migration lock`, so that message is the same whichever of them fails.

The two waiting lines go to standard error. Standard output carries the command's outcome, and a script that reads it should not meet new lines there. Standard error is also unbuffered, so the announcement appears before the blocking call even when output is redirected to a file. The second line gives the length of the wait once the lock is granted, which helps to explain a deployment step that took longer than usual. `stderr` needs `<cstdio>`, so I include it directly.

The lock needs no extra release. The session takes it once, through either the try call or the blocking one, and it still ends with the connection, as the existing comment says. The key now appears in two constants next to each other, and the comment has to say that they must agree. If they differed, two copies could each believe that they hold the lock.

Tests should pin down a script that fails on its second line, the same script with a multi-byte comment above the failure, and a constraint violation that shows a detail and no line number. For the lock, a second session can hold the key while `Migrate` starts. The test should then find the announcement on standard error, release the key, and see the run complete with its usual standard output. An uncontended run should write neither waiting line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,8 @@
 constexpr std::string_view kDefaultDir = "db/migrations";
 // Any constant shared by every copy of the tool; two migrating instances queue on it.
 constexpr std::string_view kLock = "SELECT pg_advisory_lock(7305871101)";
+// The same lock without the wait: false when another session has it. The number must be that of kLock.
+constexpr std::string_view kTryLock = "SELECT pg_try_advisory_lock(7305871101)";
 // The released schema without bookkeeping is recognised by its central table.
 constexpr std::string_view kHasReleasedSchema = "SELECT to_regclass('public.letters_incoming') IS NOT NULL";
 // to_regclass gives NULL for a missing table instead of raising an error, so the query answers
@@ -164,10 +167,13 @@
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             const char* message = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
             const char* code = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+            const char* position = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION);
+            // Set on every failure, so that ErrorLine never speaks of an earlier one.
+            error_position_ = position ? std::stoll(position) : 0;
             // A lost connection may leave no result or one without a primary message; the text
             // then comes from the connection instead.
             if (message == nullptr) return Fail(OneLine(PQerrorMessage(pg_)));
-            return Fail(fmt::format("ERROR: {} (SQLSTATE {})", message, code ? code : "?????"));
+            return Fail(fmt::format("ERROR: {} (SQLSTATE {}){}", message, code ? code : "?????", Particulars(res)));
         }
         std::vector<std::vector<std::string>> rows;
         for (int r = 0; r < PQntuples(res); ++r) {
@@ -190,6 +196,21 @@
     // True only inside a transaction block that has not failed; both an ended transaction and an
     // aborted one give false.
     bool InTransaction() const { return PQtransactionStatus(pg_) == PQTRANS_INTRANS; }
+    // The line of text, counted from 1, at which the last failed Run went wrong; 0 when the server
+    // gave no position, as for a violated constraint. text must be what that Run was given.
+    std::size_t ErrorLine(const std::string& text) const {
+        if (error_position_ == 0) return 0;
+        // The server counts characters and not bytes, so the text is walked in the encoding of
+        // the connection.
+        const int encoding = PQclientEncoding(pg_);
+        std::size_t line = 1;
+        std::size_t at = 0;
+        for (long long left = error_position_ - 1; left > 0 && at < text.size(); --left) {
+            if (text[at] == '\n') ++line;
+            at += static_cast<std::size_t>(PQmblen(text.c_str() + at, encoding));
+        }
+        return line;
+    }
     // The outcome is dropped on purpose: callers are already returning the error that led here,
     // and that one should reach the user.
     void Rollback() { PQclear(PQexec(pg_, "ROLLBACK")); }
@@ -202,7 +223,24 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
     }
+    // What the server sent along with the primary message, as "; DETAIL: ...; HINT: ..."; empty when
+    // there was nothing. The context tells the line inside a PL/pgSQL body.
+    static std::string Particulars(const PGresult* res) {
+        static constexpr std::pair<int, std::string_view> kParts[] = {
+            {PG_DIAG_MESSAGE_DETAIL, "DETAIL"},
+            {PG_DIAG_MESSAGE_HINT, "HINT"},
+            {PG_DIAG_CONTEXT, "CONTEXT"},
+        };
+        std::string out;
+        for (const auto& [field, title] : kParts) {
+            const char* value = PQresultErrorField(res, field);
+            if (value != nullptr) out += fmt::format("; {}: {}", title, OneLine(value));
+        }
+        return out;
+    }
     PGconn* pg_ = nullptr;
+    // Where the last failed Run went wrong, in characters from 1; 0 when unknown.
+    long long error_position_ = 0;
 };
 
 
@@ -266,7 +304,13 @@
     const auto start = std::chrono::steady_clock::now();
     if (auto begun = c.Run("BEGIN"); !begun) return Fail(begun.error());
     auto steps = [&]() -> Status {
-        if (auto ran = c.Run(*text); !ran) return Fail(ran.error());
+        if (auto ran = c.Run(*text); !ran) {
+            // Only here is the failed text the file itself; for the tool's own statements below a
+            // line number would point to the wrong place.
+            const std::size_t line = c.ErrorLine(*text);
+            if (line == 0) return Fail(ran.error());
+            return Fail(fmt::format("{}; at line {} of {}", ran.error().message(), line, m.file.filename().string()));
+        }
         // A file that ends the transaction itself would leave the bookkeeping out of it.
         if (!c.InTransaction()) return Fail("the file must not contain COMMIT or ROLLBACK");
         // Comes after the script and before the commit, so the row becomes visible together with
@@ -346,7 +390,17 @@
 
     // The lock belongs to the database session and is never released explicitly; it ends when conn
     // closes the connection on return, on failures as well.
-    if (auto locked = c.Run(kLock); !locked) return Fail(locked.error().Wrap("cannot take the migration lock"));
+    auto taken = c.Flag(kTryLock);
+    if (!taken) return Fail(taken.error().Wrap("cannot take the migration lock"));
+    if (!*taken) {
+        // Standard error is unbuffered, so the line is out before the wait begins, and standard
+        // output keeps to the outcome.
+        fmt::print(stderr, "another copy holds the migration lock, waiting for it to finish\n");
+        const auto start = std::chrono::steady_clock::now();
+        if (auto locked = c.Run(kLock); !locked) return Fail(locked.error().Wrap("cannot take the migration lock"));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        fmt::print(stderr, "got the migration lock after {:.1f} s\n", waited.count());
+    }
     if (auto made = Bootstrap(c, *migrations); !made) return made;
     auto applied = ReadApplied(c);
     if (!applied) return Fail(applied.error());
